ShareOf does more searching than it needs when it splits a whole job. For a halo triangle it tries the ranks one after another until it finds the owner, so the cost grows with the rank count. It also collects a ghost node once per reference, sorts the list, and then searches that list again to renumber triangles and loaded edges and to select prescribed lines. On fine meshes over many ranks this wastes start-up time. ShareOf should find owners without walking the ranks and local indices without searching. The resulting share must stay identical, and LocalIndex and NumberLocally must keep working for their other callers.

ShareOf turns a job that every rank has read whole into one rank's share. Two questions come up again and again on the way: which rank owns a given row, and what local index a given node has. The present code answers both by searching, although both answers follow directly from data that ShareOf already has.

The owner question belongs to the ownerOf lambda. It starts at rank 0 and calls FirstRowOf for the next rank until the row lies below that bound. A row on the last rank therefore costs one call per rank. The lambda runs for the first corner of each halo triangle, so a job split over many ranks pays for the rank count on every one of those triangles.

The index question goes through the ghosts vector. addGhosts pushes a node each time a kept triangle or loaded edge names it and this rank does not own it. The vector therefore holds many repeats until std::sort and std::unique clean it up. After that, NumberLocally looks up node references through LocalIndex, whose lower_bound relies on that sorted list. The prescribed loop runs a std::binary_search for a line on a node that is not owned, and when it finds the node it calls local, which searches the same list once more.

The owner has a closed form. The first nodes % ranks ranks each hold one row more than the others, so the rows fall into a longer part, where each rank holds base + 1 rows, and a remainder, where each rank holds base rows. One comparison decides which part a row lies in, and one division then gives the rank. I put this in a small file-local function, OwnerOf, that takes the row, the node count and the rank count.

Take 10 nodes on 3 ranks, where the first rows are 0, 4 and 7. For row 9 the present lambda compares against 4, then 7, then 10, and returns 2 after three calls. In the closed form, base is 3, extra is 1 and the longer part ends at row 4. Row 9 gives 1 + (9 - 4) / 3, which is 2 in integer arithmetic. Row 6 gives 1 + (6 - 4) / 3, which is 1, and row 3 gives 3 / 4, which is 0. All three match the walk.

The case that needs care is fewer nodes than ranks, because base is then 0 and a division by base would be fatal. With 2 nodes on 4 ranks, extra is 2 and the longer part ends at row 2, so both valid rows take the first branch and are divided by 1. The second branch is reached only when some row lies past the longer part, and that requires base to be at least 1. A comment should say so, since the division looks dangerous at first sight.

For the local index I use a table with one entry per node of the whole job. Entries start as kAbsent. addGhosts writes kGhost for a node that another rank owns, and a second mention of the node just writes the same mark again. When the nodes are laid out, the add lambda replaces the entry with the node's position in job.Nodes, taken just before the push. From then on, finding a local index is a single array read.

The order of the ghosts must not change, because the local numbering depends on it. Today it comes from the sort. With the table, a walk over the node numbers from 0 upwards meets the marked nodes in increasing order, and it meets each one once, so neither the sort nor the removal of duplicates is needed. The owned nodes are still added first, and HomeRow is still assigned between the two steps, so it keeps holding only the owned rows.

For example, let rank 1 of those 3 ranks own rows 4 to 6 and let its triangles also name nodes 2 and 9. At present ghosts ends up as 2 and 9, and LocalIndex places node 9 after the three owned nodes and after node 2, at index 4. With the table, nodes 4, 5 and 6 receive 0, 1 and 2, node 2 receives 3 and node 9 receives 4. A prescribed line on node 9 is kept with index 4 either way. A line on node 0, which nothing on this rank names, is dropped either way, because its entry is still kAbsent.

The alternative would be to keep the sorted vector and swap only the owner walk. That is smaller, but it leaves the repeated pushes and a search for each ghost reference. A hash map would avoid the searches, but it has no order, so the ghosts would need sorting anyway. The table costs four bytes per node of the whole job. That is modest beside whole.Nodes, which the rank already holds in full, and the walk over the nodes is of the same order as the loop over all the elements.

The table does not suit every caller. The distributed reader passes its own ghostRows to NumberLocally, and its purpose is probably to avoid holding anything of the size of the whole job. So LocalIndex and NumberLocally keep their signatures and their search in a sorted list. What the two routes share is the walk over Elements, HaloElements and EdgeLoads. I move that walk into a file-local template, RenumberNodes, which takes the lookup as a parameter. NumberLocally passes LocalIndex and ShareOf passes the table read, so the loops exist only once.

One assumption becomes stricter. A prescribed line whose node lies outside the node list is silently skipped today, while the table would be read out of bounds for it. The input readers check node numbers against the node count before a job gets this far, and an element with such a number would already index past whole.Nodes when its ghost is added. I therefore rely on that contract and add no second check. An input built by hand in a test has to respect the same contract.

The comment at the top of the file needs to follow. It says that NumberLocally and LocalIndex rely on the layout of owned nodes before sorted ghosts, which stays true, but it should now also say that ShareOf numbers its own share through a table. The comment about sorted and unique ghosts goes away with the sort it explains. The remark that HomeRow is taken before the ghosts are added still holds as it stands.

Tests should pin the share itself, since the helpers are internal. HaloOwner should match the rank whose FirstRowOf range contains the triangle's first corner, for an even split, an uneven split and fewer nodes than ranks. A ghost named by several triangles should appear once in NodeRow, with the ghosts increasing after the owned rows. Prescribed lines should be checked on an owned node, a ghost and an untouched node, including two lines on one node, which must both stay in file order. Finally, renumbering the same references through NumberLocally with the sorted ghost rows should give the same indices as ShareOf, so that the two routes cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Splits a job every rank has read whole into one rank's share. FirstRowOf fixes the owned rows,
  * and ShareOf picks the owned and halo triangles, the loaded edges and the ghost nodes. It lays
- * out the owned nodes before the sorted ghosts, and NumberLocally and LocalIndex rely on that
- * layout to turn row numbers into local indices.
+ * out the owned nodes before the sorted ghosts and numbers its share through a table over all the
+ * nodes. NumberLocally and LocalIndex rely on the same layout, but search a sorted ghost list, for
+ * a caller that does not hold the whole job.
  */
 #include "solver/LocalJob.h"
 
@@ -10,6 +11,40 @@
 #include <array>
 
 namespace orvanesolve {
+
+namespace {
+
+// The entries of ShareOf's table that are not local indices: a node this rank does not hold, and a
+// ghost that has been found but not yet numbered.
+constexpr std::int32_t kAbsent = -1;
+constexpr std::int32_t kGhost = -2;
+
+// The rank that owns row n, the inverse of FirstRowOf. The first `extra` ranks hold base + 1 rows
+// each, the others base. With fewer nodes than ranks base is 0, but then every row lies in the
+// longer part and the division by base is never reached.
+int OwnerOf(std::int64_t n, std::int64_t nodes, int ranks) {
+  const std::int64_t base = nodes / ranks;
+  const std::int64_t extra = nodes % ranks;
+  const std::int64_t longer = extra * (base + 1);
+  if (n < longer)
+    return static_cast<int>(n / (base + 1));
+  return static_cast<int>(extra + (n - longer) / base);
+}
+
+// Replaces every node reference n of the job's triangles and edge loads by local(n).
+template <typename F> void RenumberNodes(TLocalJob& job, const F& local) {
+  for (auto* list : {&job.Elements, &job.HaloElements})
+    for (TElement& el : *list)
+      for (std::int32_t& n : el.Nodes)
+        n = local(n);
+  for (TEdgeLoad& edge : job.EdgeLoads) {
+    edge.A = local(edge.A);
+    edge.M = local(edge.M);
+    edge.B = local(edge.B);
+  }
+}
+
+} // namespace
 
 // The first nodes % ranks ranks each take one extra row; for 10 nodes on 3 ranks, base 3 and extra
 // 1 give first rows 0, 4 and 7, and an end of 10.
@@ -29,13 +64,9 @@
   job.NodeCount = nodes;
   job.ElementCount = static_cast<std::int64_t>(whole.Elements.size());
   const auto owns = [&](std::int32_t n) { return n >= job.FirstRow && n < job.EndRow; };
-  const auto ownerOf = [&](std::int32_t n) {
-    int r = 0;
-    while (n >= FirstRowOf(nodes, r + 1, ranks))
-      ++r;
-    return r;
-  };
-  std::vector<std::int32_t> ghosts;
+  // Per node of the whole job, its local index once `add` below has laid it out; until then
+  // kAbsent, or kGhost for another rank's node that this share needs.
+  std::vector<std::int32_t> localOf(whole.Nodes.size(), kAbsent);
   const auto touches = [&](auto nodesOf) {
     for (std::int32_t n : nodesOf)
       if (owns(n))
@@ -45,7 +76,7 @@
   const auto addGhosts = [&](auto nodesOf) {
     for (std::int32_t n : nodesOf)
       if (!owns(n))
-        ghosts.push_back(n);
+        localOf[static_cast<std::size_t>(n)] = kGhost;
   };
   // A triangle belongs to the owner of its first corner. Another rank's triangle joins the halo
   // when any of its nodes is owned, and every other triangle adds no ghosts.
@@ -57,7 +88,7 @@
     } else if (touches(el.Nodes)) {
       job.HaloElements.push_back(el);
       job.HaloElementNumber.push_back(static_cast<std::int32_t>(e));
-      job.HaloOwner.push_back(ownerOf(el.Nodes[0]));
+      job.HaloOwner.push_back(OwnerOf(el.Nodes[0], nodes, ranks));
     } else {
       continue;
     }
@@ -70,12 +101,10 @@
       addGhosts(at);
     }
   }
-  // A shared node is pushed once per triangle, and LocalIndex's lower_bound and the binary_search
-  // below both need the ghosts sorted and unique.
-  std::sort(ghosts.begin(), ghosts.end());
-  ghosts.erase(std::unique(ghosts.begin(), ghosts.end()), ghosts.end());
 
+  // Each node takes the next free local index, so the order of the calls is the local layout.
   const auto add = [&](std::int32_t n) {
+    localOf[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(job.Nodes.size());
     job.Nodes.push_back(whole.Nodes[static_cast<std::size_t>(n)]);
     job.NodeNumber.push_back(n);
     job.NodeRow.push_back(n);
@@ -84,12 +113,15 @@
     add(static_cast<std::int32_t>(n));
   // Taken before the ghosts are added, so HomeRow holds only the owned rows.
   job.HomeRow.assign(job.NodeRow.begin(), job.NodeRow.end());
-  for (std::int32_t n : ghosts)
-    add(n);
-  const auto local = [&](std::int32_t n) { return LocalIndex(job, ghosts, n); };
-  NumberLocally(job, ghosts);
+  // Walking the table by node number adds the ghosts in increasing row order, each of them once
+  // however many triangles and edges name it.
+  for (std::int64_t n = 0; n < nodes; ++n)
+    if (localOf[static_cast<std::size_t>(n)] == kGhost)
+      add(static_cast<std::int32_t>(n));
+  const auto local = [&](std::int32_t n) { return localOf[static_cast<std::size_t>(n)]; };
+  RenumberNodes(job, local);
   for (const TPrescribed& p : whole.Traction.Prescribed)
-    if (owns(p.Node) || std::binary_search(ghosts.begin(), ghosts.end(), p.Node)) {
+    if (local(p.Node) != kAbsent) {
       TPrescribed mine = p;
       mine.Node = local(p.Node);
       job.Prescribed.push_back(mine);
@@ -108,16 +140,7 @@
 }
 
 void NumberLocally(TLocalJob& job, const std::vector<std::int32_t>& ghosts) {
-  const auto local = [&](std::int32_t n) { return LocalIndex(job, ghosts, n); };
-  for (auto* list : {&job.Elements, &job.HaloElements})
-    for (TElement& el : *list)
-      for (std::int32_t& n : el.Nodes)
-        n = local(n);
-  for (TEdgeLoad& edge : job.EdgeLoads) {
-    edge.A = local(edge.A);
-    edge.M = local(edge.M);
-    edge.B = local(edge.B);
-  }
+  RenumberNodes(job, [&](std::int32_t n) { return LocalIndex(job, ghosts, n); });
 }
 
 TSupports LocalSupports(const TLocalJob& job) {
